The graph text tests can fail badly. If the reader refuses the valid text, or loses node a, node c or the entry, the test goes on to dereference a null pointer, so the run can die before the remaining tests report. An unset KINDRED_SOURCE_DIR is no better: it leads to undefined behaviour instead of a clear failure. A graph returned for malformed text or an unreadable file is leaked, and a wrong message does not say which malformed text it belongs to. Such faults should fail only their own test, with a readable reason and without leaking the graph. The existing checks must stay.

These tests describe the correct reader well, but they handle an incorrect one badly. When the reader returns something unexpected, the code after the failed check still assumes that the result is right. A test is most useful at exactly that moment, so its failure paths need the same care as its passing path.

The first weak spot is the test that reads a complete graph text. `graphOf` reports a refused text with a non-fatal expectation and then returns the null pointer anyway. The test goes straight on to `graph->name`, which dereferences that null pointer. `nodeNamed` behaves in a similar way: it records a failure for an absent node and returns null, and the test then uses the result in `a->successors` and in `->predecessors`. `graph->getEntry()->name` assumes in the same way that an entry is set.

Suppose that a regression makes the reader lose node c from the valid text. At present `namesOf(graph)` gives "a b" instead of "a b c", which is a good failure message. Soon after it, however, the null result of the lookup for c goes into `getNodeAttribute`, and a later line reads `predecessors` through another null result. The process probably dies there, and the tests that follow report nothing. With a fatal assertion after the lookup, the same regression yields the name mismatch and the missing node, and then only this test ends.

A fatal assertion returns from the test function, and that raises an ownership question. The graph is released by a `delete graph;` at the end of the test, so an early return would skip it and leak the graph. I could repeat the `delete` before each possible exit, but that is easy to forget and does not combine with the `ASSERT` macros. A `std::unique_ptr<Graph>` fits better: the caller owns what `readGraph` and `readGraphFile` return, and a graph is released with plain `delete`, which is what the default deleter does. I give the type the short local name `GraphPtr`, because several places use it.

The helpers `graphOf`, `nodeNamed` and `namesOf` take or return raw pointers, and other tests probably depend on that. I therefore leave them alone and wrap the result in this file, passing `graph.get()` where a `Graph*` is wanted. The assertions also compare `graph.get()` with `nullptr`, so the test framework handles an ordinary pointer there and does not have to print a smart pointer.

The second weak spot is the opposite case, a read that should fail but succeeds. The loop over the malformed texts compares the result of `readGraph` with `nullptr` directly inside the expectation. If the reader accepted the row "node", the check would fail correctly, but the only pointer to the new graph would be gone and the graph would leak. The checks for the missing file and for the broken file have the same flaw. If the result goes into the owning pointer first, the graph is freed whether or not the check holds.

In that loop, the second expectation compares the message but does not print the text it came from. The rows "node" and "node line=7" expect the identical message, "1: node wants a name: node NAME [KEY=VALUE]...". If only the message for one of them went wrong, the failure output would not tell the two apart. Streaming `c.text` into this expectation as well, as the first one already does, settles that.

The third weak spot is `fixture`. Its comment admits that it needs KINDRED_SOURCE_DIR, because a `std::string` cannot be built from the null pointer that `getenv` gives otherwise. Building one anyway is undefined behaviour, so depending on the library the outcome may be an obscure exception or a crash. Neither tells a developer who starts the test program by hand which setting is absent.

With the variable unset, `fixture("function.graph")` will record the failure "KINDRED_SOURCE_DIR is not set, cannot find function.graph" and return the bare name "function.graph". The read of that path then probably fails, and the existing `ASSERT_NE` ends the test. Even if a file of that name happened to lie in the working directory, the recorded failure would keep the test red. With the variable set, the path is composed exactly as before. I prefer this to skipping the test, because a skip would let a badly configured run look healthy.

In the file test one owning pointer can serve all three reads. `reset` takes the result of each later read and frees what the pointer held before, so the graph from the good file is released when the missing file has been tried. The expectations on node count and messages keep their values: 7 nodes, the "cannot open" text, and the ":2:" message for the broken file.

I add no new malformed rows, since the need here concerns how the tests fail and not which texts they cover. With a correct reader every added assertion holds, because the present lines already dereference the same pointers and could not work otherwise. The opening comment says that the test deletes the graphs and that failed reads leave nothing to free, so it has to describe the new ownership. The smart pointer also needs the `<memory>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format for graphs from a string and from a file: what a valid text builds, and
- * the exact message for each kind of malformed line. Successful reads return a graph that the test
- * deletes; failed ones return null, so there is nothing to free.
+ * the exact message for each kind of malformed line. The results of the reads are kept in a
+ * GraphPtr, which frees them, and pointers are asserted before they are followed, so that a wrong
+ * result fails its own test and leaves the others to run.
  */
 #include "depgraph/graphtext.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,17 +19,26 @@
 
 namespace {
 
-// Needs KINDRED_SOURCE_DIR in the environment, since a std::string cannot be built from the null
-// that getenv gives otherwise.
+// Owns the result of a read. The graph is freed also when an ASSERT leaves the test early, and when
+// a read that should fail returns one after all.
+using GraphPtr = std::unique_ptr<Graph>;
+
+// Needs KINDRED_SOURCE_DIR in the environment. Without it the calling test fails with that reason
+// and gets the bare name, since a std::string cannot be built from the null that getenv gives.
 std::string fixture(const std::string& name) {
-  return std::string(std::getenv("KINDRED_SOURCE_DIR")) + "/testdata/depgraph/" + name;
+  const char* sourceDir = std::getenv("KINDRED_SOURCE_DIR");
+  if (sourceDir == nullptr) {
+    ADD_FAILURE() << "KINDRED_SOURCE_DIR is not set, cannot find " << name;
+    return name;
+  }
+  return std::string(sourceDir) + "/testdata/depgraph/" + name;
 }
 
 TEST(GraphText, ReadsNodesEdgesEntryAndDescription) {
   // The edge line creates b and c, and the later "node c" adds its attribute to the existing node,
   // so the names stay a, b, c. The edge from b to c is read before the one from a to c, which puts
   // b first among c's predecessors.
-  Graph* graph = graphOf(
+  GraphPtr graph(graphOf(
       "# comment\n"
       "graph name=total file=src/total.php\n"
       "idname 12 unticked_statement\n"
@@ -36,18 +47,23 @@
       "a -> b -> c\n"
       "a -> c\n"
       "node c line=11\n"
-      "entry b\n");
+      "entry b\n"));
+  // graphOf and nodeNamed report what is wrong, but return null and let the test go on.
+  ASSERT_NE(graph.get(), nullptr);
   EXPECT_EQ(graph->name, "total");
   EXPECT_EQ(graph->fileName, "src/total.php");
   EXPECT_EQ(graph->idNames[12], "unticked_statement");
-  EXPECT_EQ(namesOf(graph), "a b c");
-  GraphNode* a = nodeNamed(graph, "a");
+  EXPECT_EQ(namesOf(graph.get()), "a b c");
+  GraphNode* a = nodeNamed(graph.get(), "a");
+  ASSERT_NE(a, nullptr);
+  GraphNode* c = nodeNamed(graph.get(), "c");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(graph->getNodeAttribute("type", a) + " " + graph->getNodeAttribute("line", a), "12 7-9");
-  EXPECT_EQ(graph->getNodeAttribute("line", nodeNamed(graph, "c")), "11");
+  EXPECT_EQ(graph->getNodeAttribute("line", c), "11");
   EXPECT_EQ(namesOf(a->successors), "b c");
-  EXPECT_EQ(namesOf(nodeNamed(graph, "c")->predecessors), "b a");
+  EXPECT_EQ(namesOf(c->predecessors), "b a");
+  ASSERT_NE(graph->getEntry(), nullptr);
   EXPECT_EQ(graph->getEntry()->name, "b");
-  delete graph;
 }
 
 TEST(GraphText, RejectsMalformedLinesWithTheirNumber) {
@@ -73,27 +89,30 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     std::string error;
-    EXPECT_EQ(readGraph(in, error), nullptr) << c.text;
-    EXPECT_EQ(error, c.error);
+    GraphPtr graph(readGraph(in, error));
+    EXPECT_EQ(graph.get(), nullptr) << c.text;
+    // Some rows share their message, so the text tells which one failed.
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
 TEST(GraphText, ReadsFilesAndNamesThemInErrors) {
   std::string error;
-  Graph* graph = readGraphFile(fixture("function.graph"), error);
-  ASSERT_NE(graph, nullptr) << error;
+  GraphPtr graph(readGraphFile(fixture("function.graph"), error));
+  ASSERT_NE(graph.get(), nullptr) << error;
   EXPECT_EQ(graph->nodeCount(), 7);
-  delete graph;
 
   std::string missing = fixture("missing.graph");
-  EXPECT_EQ(readGraphFile(missing, error), nullptr);
+  graph.reset(readGraphFile(missing, error));
+  EXPECT_EQ(graph.get(), nullptr);
   EXPECT_EQ(error, missing + ": cannot open");
 
   std::string broken = makeTempDir() + "/broken.graph";
   // The unnamed stream is destroyed at the end of this statement, which closes the file, so its
   // text is written out before readGraphFile opens it.
   std::ofstream(broken) << "a -> b\nnode\n";
-  EXPECT_EQ(readGraphFile(broken, error), nullptr);
+  graph.reset(readGraphFile(broken, error));
+  EXPECT_EQ(graph.get(), nullptr);
   EXPECT_EQ(error, broken + ":2: node wants a name: node NAME [KEY=VALUE]...");
 }
 
